The export fuzz target accepts output that it should reject. The CSV check only asks for an even number of quotes, so a text with two lone quotes inside it passes. ODS cells are exempt from the markup check. The statement text is checked for control bytes, but not for its 32 character limit or its content. Small inputs are tried as a workbook but not as a CSV table. Wanted: broken CSV quoting, stray markup in either cell format, a wrongly cut or altered statement text, and a misassembled CSV table all abort the run, while correct output still passes.

The comment at the top promises that a writer either refuses with 422 or writes a cell in which the value's text cannot break out. Several checks are weaker than that promise. A fuzz target is only as good as its expectations, because an input that yields wrong output without a crash is noticed only when some `fuzz::require` fails. So I want to tighten what is asserted about text, without touching the writers and without removing any existing check.

The CSV check is the clearest case. It requires quotes at both ends and then `count(field, '"') % 2 == 0`. Take the text `a"b"c`. The correct field is `"a""b""c"`, which holds six quotes. A writer that forgot to double them would give `"a"b"c"`, which holds four. Four is even, so the present check passes, although a CSV reader would end the field after `a`. The parity test catches only an odd number of undoubled quotes.

The better expectation is to read the field back. A small helper, `csvContent`, walks the bytes between the outer quotes and returns nothing as soon as a quote is not followed by a second one that is still inside the field. For `"a"b"c"` it meets the quote after `a`, sees `b` next and gives up, so the run aborts. For the correct field it returns `a"b"c`, which can be compared with the value. This also catches lost or changed bytes, which no count of quotes could show.

The comparison has to allow one difference. The contract of `csvField` says that text which a spreadsheet program would read as a formula gets an apostrophe in front. I therefore accept either the original text or the same text behind one apostrophe. I do not assert which texts receive the apostrophe, because the contract does not list the leading characters and a guess in the target could reject correct output.

For spreadsheet cells, the present condition compares the number of `<` with that of the cell for `x`, but adds `|| ods`. The reason given there is sound: ODS writes runs of spaces as elements, so the count legitimately varies. The effect, however, is that nothing is asserted about ODS text markup at all. If `a<b` were written raw into an ODS cell, the expectation would still hold.

I considered applying the comparison with `x` to ODS only when the text has no spaces. That would need assumptions about tabs and line feeds too, and it would leave most real texts unchecked. A better reference is the same text with each `<` replaced by an ordinary letter. It has the same spaces in the same places, so a correct writer produces the same elements for both. For `a<b` the reference is `axb`. A raw `<` gives one more than the reference and fails, while `&lt;` gives the same count. This works for both formats, so it can sit beside the existing XLSX comparison, which stays as it is.

Replacing `<` does not make the reference cell throw where the first one succeeded. It swaps one ASCII character for another, so the text stays well-formed UTF-8, gains no control character and keeps its length in UTF-16 code units. Those are the conditions on which `cell` refuses a text.

Counting `<` says nothing about whether the elements are closed or whether an ampersand is escaped. I therefore add a small scan, `wellFormed`, which applies to any value that yields a cell, including numbers and null. It keeps a stack of element names, accepts self-closing elements, skips `>` inside double-quoted attributes, and requires that an `&` in the element text reaches a `;` before another `&` or `<`. A raw `a&b` therefore fails. It is not a full XML parser: a raw `&x;` would look like an entity to it, and it does not examine ampersands inside tags. Pulling in an XML library for one target seems out of proportion.

The statement text is requested with a limit of 32, yet the only expectation is that no byte is below 0x20. An `exportText` that ignored the limit, or returned an empty string every time, would pass. The declared contract gives more to hold it to: the limit counts UTF-8 lead bytes, and `noTextLimit` means no cut. So I ask for the uncut text as well and require the cut one to be its beginning, with at most 32 lead bytes. If something was cut, there must be exactly 32, and the first dropped byte must itself be a lead byte.

Forty times `é` shows the difference. That is 80 bytes, and the right result is 64 bytes, or 32 characters. A writer that cut after 32 bytes would return 16 characters, and the present loop would accept that. With the new expectation 16 is not 32, so the run stops. Arbitrary input bytes may not be valid UTF-8, but the rule still has a meaning there: stray continuation bytes are not counted and stay with whatever precedes them. For a string I also compare the uncut text with the value after replacing control bytes by spaces, so no other byte may change.

Finally, the block for small inputs builds columns and rows only for `spreadsheet`. The same table suits `csvText`, whose format is fully determined by its contract: a comma between fields and CR LF after each line. I add a second column, `missing`, that the row lacks. Without it there would be no separator to check, and it also covers the empty field. The expected text is assembled from `csvField` results, and for a string `field` has already been checked above. The workbooks receive the additional column too, where an absent member is simply an empty cell. With at most 256 bytes of input, the table stays far below the 8 MiB at which `csvText` refuses.

The inputs worth having in the corpus follow from this: a text with two inner quotes, one with `<` and `&` next to a run of spaces, and one of more than 32 multi-byte characters. Each should pass with correct writers, since every new expectation comes from the declared behaviour of the functions. The meaning of the first input byte does not change, so existing corpus files still decode to the same values. The opening comment should mention that texts are now read back.

@@ -1,12 +1,15 @@
 // The export's cell writers. Input: one byte that picks how the rest becomes a value (a
 // string, a JSON value, or the eight bytes of a double), then the bytes. Every writer either
 // refuses with its 422 error or writes a cell in which the value's text cannot break out.
+// A text must also read back from its CSV field and survive in its statement field.
 #include <json/reader.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "fuzz/fuzz.h"
@@ -21,6 +24,44 @@
 }
 
 bool expected(const ztl::Error& error) { return error.status == 422; }
+
+// Whether a character starts at this byte of a UTF-8 text.
+bool leads(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text inside a quoted CSV field, or nothing when a quote in it is not doubled.
+std::optional<std::string> csvContent(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        if (field[i] == '"' && (++i + 1 >= field.size() || field[i] != '"')) return std::nullopt;
+        text += field[i];
+    }
+    return text;
+}
+
+// Whether `xml` closes its elements in order and every "&" between tags starts an entity.
+bool wellFormed(const std::string& xml) {
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] == '&') {
+            const std::size_t stop = xml.find_first_of(";&<", i + 1);
+            if (stop == std::string::npos || xml[stop] != ';') return false;
+        }
+        if (xml[i] != '<') continue;
+        const bool closing = xml.compare(i, 2, "</") == 0;
+        const std::size_t start = i + (closing ? 2 : 1);
+        for (bool quoted = false; i < xml.size() && (quoted || xml[i] != '>'); ++i)
+            if (xml[i] == '"') quoted = !quoted;
+        if (i == xml.size()) return false;
+        const std::string name = xml.substr(start, xml.find_first_of(" />", start) - start);
+        if (closing) {
+            if (opened.empty() || opened.back() != name) return false;
+            opened.pop_back();
+        } else if (xml[i - 1] != '/') {
+            opened.push_back(name);
+        }
+    }
+    return opened.empty();
+}
 
 }  // namespace
 
@@ -56,16 +97,28 @@
         fuzz::require(field.size() >= 2 && field.front() == '"' && field.back() == '"',
                       "a CSV string is quoted");
         fuzz::require(count(field, '"') % 2 == 0, "every inner quote is doubled");
+        const std::optional<std::string> content = csvContent(field);
+        fuzz::require(content.has_value(), "no inner quote stands alone");
+        // A text that looks like a formula has an apostrophe in front.
+        fuzz::require(*content == value.asString() || *content == "'" + value.asString(),
+                      "a CSV string reads back");
     }
 
     // Spreadsheet cells: the markup of a text cell is that of any other text cell.
     for (const bool ods : {false, true}) {
         try {
             const std::string xml = cell(value, ods);
-            if (value.isString())
+            fuzz::require(wellFormed(xml), "a cell is well-formed");
+            if (value.isString()) {
                 fuzz::require(count(xml, '<') == count(cell(Json::Value("x"), ods), '<') ||
                                   ods,  // ODS writes runs of spaces as elements of their own
                               "no markup from a text");
+                // With a letter for every "<" the spaces, and so the elements, are the same.
+                std::string plain = value.asString();
+                std::replace(plain.begin(), plain.end(), '<', 'x');
+                fuzz::require(count(xml, '<') == count(cell(Json::Value(plain), ods), '<'),
+                              "no element from a \"<\" in a text");
+            }
         } catch (const Error& error) {
             fuzz::require(expected(error), "a cell refusal is 422");
         }
@@ -74,6 +127,20 @@
     // Statement fields.
     const std::string text = exportText(value, 32);
     for (const char c : text) fuzz::require(static_cast<unsigned char>(c) >= 0x20, "one line");
+    const std::string whole = exportText(value, noTextLimit);
+    const auto characters = std::count_if(text.begin(), text.end(), leads);
+    fuzz::require(whole.compare(0, text.size(), text) == 0, "a cut text starts the whole one");
+    fuzz::require(characters <= 32, "a text keeps to its limit");
+    if (text.size() < whole.size())
+        fuzz::require(characters == 32 && leads(whole[text.size()]),
+                      "a text is cut at its limit, between two characters");
+    if (value.isString()) {
+        std::string line = value.asString();
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        fuzz::require(whole == line, "only control characters are replaced");
+    }
     if (value.isNumeric()) {
         try {
             const std::string fixed = fixedNumber(signedAmount(value, true));
@@ -94,12 +161,17 @@
         }
     }
 
-    // A whole small workbook with the value in its one row.
+    // A whole small table, as CSV and as workbooks, with the value in its one row and a
+    // second column that the row lacks.
     if (size <= 256) {
         Json::Value columns(Json::arrayValue);
         columns.append("value");
+        columns.append("missing");
         Json::Value rows(Json::arrayValue);
         rows.append(Json::Value(Json::objectValue))["value"] = value;
+        const std::string header = csvField("value") + "," + csvField("missing") + "\r\n";
+        fuzz::require(csvText(columns, rows) == header + field + ",\r\n",
+                      "a CSV table is its fields, line by line");
         for (const char* format : {"xlsx", "ods"}) {
             try {
                 const Response book = spreadsheet(format, "fuzz", columns, rows);
